When a case of the URL test data fails, its message prints the input and base raw, so tabs, line breaks and other control characters are invisible or split the message. A case with no base still reads "against ''". Make both readable, so a failing case can be identified from its message alone.

The failure message of the EXPECT_TRUE streams input and base straight between single quotes. URL parsing gives control characters a meaning of their own, so test data for it probably contains them. A tab then looks like blanks in the output, a line feed breaks the message in two, and a NUL may not show at all. The message also has only one form, "against '…'", whether or not the case has a base. For a case without one, base is probably an empty string, so the reader sees a resolution against an empty base, although the test most likely called ParseWebUrl and not ResolveWebUrl.

I want a small helper, Quoted, that puts a text in single quotes and writes each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. I compare the byte values directly instead of calling std::iscntrl, so the result does not depend on the locale and UTF-8 bytes pass through unchanged. The existing hasBase flag then picks between naming the base and saying that there is none. Testing whether base is empty would be weaker, because it would hide a base that is present but empty.

Take the input "a", a tab, "b" with the base "http://h/". Today the message starts with 'a, a raw tab, then b' against 'http://h/' gave. With the helper it starts with 'a\x09b' against 'http://h/' gave. The input "x:" without a base gives 'x:' against '' gave today, and will give 'x:' without a base gave.

A backslash in the data stays as it is, since doubling it would make ordinary inputs harder to read. The cost is that a literal \x09 in an input looks the same as an escaped tab, which I accept in a diagnostic. The resulting href and the expected one keep their present form, and so does the comparison in right, so the same cases pass and fail as before.

@@ -54,6 +54,23 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Text in single quotes for a failure message. Control characters are written as their hex code,
+// a tab as "\x09", so that they can be seen and do not break the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(code));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
 // Every case of the web-platform-tests' URL data: its href, or its
 // failure; counted apart for those whose input, or base and relative input,
 // is an http(s) address.
@@ -87,7 +104,9 @@
         // A refused parse is written as "(failure)", so it matches a case whose expected result is
         // failure.
         const bool right = (url ? url->Href() : "(failure)") == expected;
-        EXPECT_TRUE(right) << "'" << input << "' against '" << base << "' gave "
+        EXPECT_TRUE(right) << Quoted(input)
+                           << (hasBase ? " against " + Quoted(base) : " without a base")
+                           << " gave "
                            << (url ? url->Href() : "(failure)") << ", not " << expected;
         ++cases;
         passed += right ? 1 : 0;
